Drawing the weather costs more per frame than the pixels it produces justify. A falling streak that is still wholly above the surface goes through the line and picture drawing anyway, only to be clipped to nothing. Each flake of 4 x 4 pixels and each mote of 2 x 2 pays for a general clipped picture copy, although most of them lie well inside the surface. The weather is drawn over the field and the dungeon while the player moves, so this work should shrink to what shows. The pixels on the surface must stay exactly as they are today.

DrawWeather locks the surface, builds a Target and calls DrawParticle for each active particle in the pool. The field and dungeon frames call it as part of drawing a view, so whatever a single particle costs is multiplied by the number of active particles and paid again on the next frame. That makes DrawParticle and the helper under it the place where a small saving counts.

The first waste is in the streaks. For kind 1 the code works out length and top, checks only that p.x is left of the surface's right edge, and calls DrawLineMem. From age kFallFrames on it also calls DrawPart for the splash. Nothing looks at p.y. Streaks fall into view from above, so a good share of them are probably still above row 0 at any moment, and for those both calls end in clipping with no pixel written.

Take a streak with p.y at -200 and age 12. Today fallen is 96, length is 24 and top is -104, so DrawLineMem is asked for a line from -104 to -80. The splash is then requested at y -100 with a height of 32, which passes the size checks in DrawPart and reaches Blit16Keyed. Both requests lie wholly above the surface. With the new check, -200 + 100 + 32 is -68, so the particle is finished after one comparison.

The bound has to use the lowest thing a streak can draw. The line ends at p.y + 120, and the last row of the splash is p.y + 131, so the splash decides. At p.y equal to -132 the splash covers rows -32 to -1 and nothing shows; at -131 its last row is row 0 and the particle must still be drawn. The condition p.y + kSplashDrop + kSplashSize <= 0 separates exactly these two cases. It also applies before the splash begins, where it is merely a little cautious, because the line ends eleven rows higher.

I give the splash size and its offset names, since the check and the splash call now depend on the same two numbers. If someone moved the splash down and left a literal 132 in the check, streaks would lose their first visible rows without any error. I also skip the line when p.x is negative. A vertical line in such a column has no pixel on the surface, while its splash, which starts 16 pixels further left and is 32 wide, can still reach into view, so only the line is skipped there.

The second waste is in the flakes and motes. Each one goes through DrawPart to Blit16Keyed, which takes twelve arguments and has to clip a rectangle of any size before it copies. For a flake that machinery serves 16 pixels, and for a mote it serves 4. The call and the clipping probably outweigh the copy itself, and these particles are nearly always wholly on the surface.

So the small parts get their own routine, DrawSpeck, with the size as a template argument. When the square fits inside both the surface and the picture, it copies with loop bounds known at compile time, which the compiler can unroll. Otherwise it works out the visible rows and columns and copies just those. I considered Walk16, which is already declared next to Blit16Keyed and would spare me the loop, but it runs the same general clipping for every call, and that is the very cost I want to avoid. The splash stays on Blit16Keyed, because at 32 x 32 pixels the overhead is spread over enough work.

The clipped path has to agree with the blitter. A flake at p.x -2 and p.y 100 reaches Blit16Keyed today with x -2 and width 4, which leaves source columns 2 and 3 to land in surface columns 0 and 1. In DrawSpeck left is 2 and right is 4, so the same two columns go to the same place. A mote of age 7 at p.x 639 on a surface 640 wide reads from source column 6; today w is cut to 1 by t.width - x, and in DrawSpeck right becomes 1. The start pointers are formed only after left and top have been applied, so neither ever points before its buffer.

Transparency also has to match. Blit16Keyed is called with key 0, and its contract is that source pixels equal to the key are skipped. The new loop skips pixels equal to 0, so black stays transparent and every other colour is stored unchanged.

The picture moves into Target, which DrawWeather fills once per frame, and DrawPart no longer looks it up in WeatherState for each particle. DrawPart also refuses to draw when the picture has no pixels, and that protection must survive. I give Target a picture height of 0 in that case: DrawPart then finds h at or below 0, and DrawSpeck fails its fit test and finds no rows to copy. Streak lines do not need the picture, so they are still drawn when it is missing, as they are now.

I leave one thing alone on purpose. From age 13 the streak's length is 0 and DrawLineMem is called with two equal end points. The comment there says that no pixels are left, but whether that call plots a single point would still have to be checked in DrawLineMem. Skipping it might change the picture, so for a particle that can show, the call stays.

A test should compare pixels, not speed. It should cover a streak of age 10 or more at p.y -132 and at -131, where only the second may touch row 0. Flakes and motes should be placed inside the surface and across each of its four edges, and the result compared with a plain keyed copy of the same part of the picture. A run with no picture loaded should show streak lines and neither splashes, flakes nor motes.

@@ -26,6 +26,10 @@
 constexpr int kStreakLength = 120;
 constexpr int kFallFrames = 10;
 constexpr int kLastAge = 18;
+// A splash frame is 32 x 32 and starts 100 rows below the streak's y, so its last row, y + 131, is
+// the lowest one a streak draws.
+constexpr int kSplashSize = 32;
+constexpr int kSplashDrop = 100;
 
 // Sets maximum as well as emptying the pool: after ResetWeather it is 0, and the live < maximum
 // test in UpdateWeather would refuse every spawn. The wind, the picture and the on flag are left
@@ -146,21 +150,51 @@
   if (w.windCounter > 512 && w.windCounter < 518) --w.wind;
 }
 
-// The locked surface: pixels, pitch in pixels and the visible width and height.
+// The locked surface: pixels, pitch in pixels and the visible width and height. With it the
+// particle picture, whose own width is its pitch; its height is 0 when no picture is loaded.
 struct Target {
   uint16_t* pixels;
   int pitch, width, height;
+  const uint16_t* picture;
+  int pictureWidth, pictureHeight;
 };
 
 // A rectangle of the particle picture at (x, y), black transparent; the source is cut to the
-// picture, whose own width is its pitch, and the copy to the surface's width.
+// picture and the copy to the surface's width.
 void DrawPart(const Target& t, int x, int y, int sx, int sy, int w, int h) {
-  const ImageRecord& pic = WeatherState.picture;
-  if (!pic.pixels) return;
-  w = std::min({w, pic.width - sx, t.width - x});
-  h = std::min(h, pic.height - sy);
+  w = std::min({w, t.pictureWidth - sx, t.width - x});
+  h = std::min(h, t.pictureHeight - sy);
   if (w <= 0 || h <= 0) return;
-  Blit16Keyed(t.pixels, x, y, t.pitch, t.height, w, h, Pixels16(pic), sx, sy, pic.width, 0);
+  Blit16Keyed(t.pixels, x, y, t.pitch, t.height, w, h, t.picture, sx, sy, t.pictureWidth, 0);
+}
+
+// Copies w x h pixels from s to d and skips the black ones; both pitches count pixels.
+inline void CopySpeck(uint16_t* d, int pitch, const uint16_t* s, int spitch, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int k = 0; k < w; ++k) {
+      const uint16_t colour = s[row * spitch + k];
+      if (colour != 0) d[row * pitch + k] = colour;
+    }
+}
+
+// A flake or a mote: what DrawPart draws for a square of kSize, without the general blitter,
+// whose call and clipping would outweigh so few pixels.
+template <int kSize>
+void DrawSpeck(const Target& t, int x, int y, int sx, int sy) {
+  // The usual case lies inside both the surface and the picture and copies with fixed bounds.
+  if (x >= 0 && y >= 0 && x + kSize <= t.width && y + kSize <= t.height && sx + kSize <= t.pictureWidth &&
+      sy + kSize <= t.pictureHeight) {
+    CopySpeck(t.pixels + y * t.pitch + x, t.pitch, t.picture + sy * t.pictureWidth + sx, t.pictureWidth, kSize,
+              kSize);
+    return;
+  }
+  // Otherwise the columns left to right - 1 and the rows top to bottom - 1 of the square remain.
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min({kSize, t.pictureWidth - sx, t.width - x});
+  const int bottom = std::min({kSize, t.pictureHeight - sy, t.height - y});
+  if (left >= right || top >= bottom) return;
+  CopySpeck(t.pixels + (y + top) * t.pitch + (x + left), t.pitch,
+            t.picture + (sy + top) * t.pictureWidth + (sx + left), t.pictureWidth, right - left, bottom - top);
 }
 
 uint16_t StreakColour() {
@@ -173,6 +207,8 @@
 void DrawParticle(const WeatherParticle& p, const Target& t, uint16_t streak) {
   switch (p.kind) {
     case 1: {
+      // Nothing shows while even the splash, the lowest part, would end above row 0.
+      if (p.y + kSplashDrop + kSplashSize <= 0) break;
       int length = kStreakLength, top = p.y;
       if (p.age > kFallFrames) {
         // The streak drains from its top while its lower end stays at p.y + 120: age 11 leaves 72
@@ -181,20 +217,22 @@
         length = std::max(0, kStreakLength - fallen);
         top = p.y + std::min(fallen, kStreakLength);
       }
-      if (p.x < t.width) DrawLineMem(t.pixels, p.x, top, p.x, top + length, t.pitch, t.height, streak);
+      // Left of column 0 the line is out of view, though half of its splash may not be.
+      if (p.x >= 0 && p.x < t.width)
+        DrawLineMem(t.pixels, p.x, top, p.x, top + length, t.pitch, t.height, streak);
       if (p.age >= kFallFrames) {
         // Two ages share a splash frame: 10 and 11 show frame 0, 16 and 17 frame 3, and 18 frame
         // 4.
         const int frame = (p.age - kFallFrames) / 2;
-        DrawPart(t, p.x - 16, p.y + 100, 32 * frame, 32, 32, 32);
+        DrawPart(t, p.x - kSplashSize / 2, p.y + kSplashDrop, kSplashSize * frame, 32, kSplashSize, kSplashSize);
       }
       break;
     }
     case 2:
-      DrawPart(t, p.x, p.y, 0, 0, 4, 4);
+      DrawSpeck<4>(t, p.x, p.y, 0, 0);
       break;
     case 3:
-      DrawPart(t, p.x, p.y, 2 * (p.age % 4), 8, 2, 2);
+      DrawSpeck<2>(t, p.x, p.y, 2 * (p.age % 4), 8);
       break;
     default:
       break;
@@ -266,7 +304,9 @@
   if (LockSurface(surface, &desc) != 0) return;
   const int pitch = desc.lPitch / 2;
   const Target t = {static_cast<uint16_t*>(desc.lpSurface), pitch, std::min(pitch, static_cast<int>(desc.dwWidth)),
-                    static_cast<int>(desc.dwHeight)};
+                    static_cast<int>(desc.dwHeight),
+                    // Without pixels the picture counts as 0 rows high, so no part of it is drawn.
+                    Pixels16(w.picture), w.picture.width, w.picture.pixels ? w.picture.height : 0};
   const uint16_t streak = StreakColour();
   for (const WeatherParticle& p : w.particles)
     if (p.active) DrawParticle(p, t, streak);
